The container process list tests compare records as plain lists of values, so they do not check the JSON those records become. If a key were renamed or the keys were reordered, these tests would still pass, although the front end probably reads the fields by key.

Please cover the JSON form of the process list here. The tests should pin the key names and their order whatever the engine's column order, a column the engine does not send, several rows, text that needs escaping, and a container with no processes. The existing cases should keep checking what they check today.

The present check is `EXPECT_EQ(cells(rows(c.json)), c.expected)`. `rows()` turns the engine's JSON into `ProcessInfo` records, and `cells()` pushes `p.pid`, `p.user`, `p.time` and `p.command` into a list of strings. That is a good way to compare a whole table, but it reads the C++ members directly. The names under which those members appear in JSON never take part in the comparison.

That matters because `ProcessInfo` is more than an internal struct. It is described with `TW_JSON_RECORD` and the fields `pid`, `user`, `time` and `command`, and the `container_top` command probably answers with a list of these records. If someone gave `user` another key in that description, the member would keep its name, `cells()` would return the same strings, and the loop would still pass. Whoever reads the answer by key would find the field gone.

I want the new check to go through the same codec that describes the record, so I convert the list with `json_codec::to_json` and turn the result into text with `util::dump_json`, whose default layout is compact. Both are declared in headers that this test already reaches, so no include is needed. Comparing text rather than a parsed value is deliberate. The codec promises to write a record in its declared field order, and a text comparison shows that order together with the names and the quoting.

I considered adding a JSON column to the existing table instead. Its cases are about how columns map to fields, including cells copied with their spaces, and an expected text in each of them would repeat the mapping without saying more about the keys. A separate test with a few cases keeps the two questions apart, and a failure then tells which of them broke. Extending `cells()` with key names would not help either, because those names would be typed by hand in the test and would not come from the codec.

Take the titles `COMMAND`, `TIME`, `USER`, `PID` with the row `["sh","0:00","root","1"]`. Under the present lines the outcome is the list `{"1", "root", "0:00", "sh"}`, which carries no keys. With the new helper the same table gives `[{"pid":"1","user":"root","time":"0:00","command":"sh"}]`. The engine's order is the exact reverse of the record's here, so a writer that followed the engine's columns would be caught. A second case uses the titles `UID` and `CMD`, because those names must not leak into the answer as keys.

The missing column deserves its own case. With the titles `PID` and `COMMAND` and the row `["9","init"]`, `cells()` gives `{"9", "", "", "init"}`. In JSON there are three plausible forms for the two empty fields: an empty string, null, or no key at all. The members are plain strings and not optionals, so the expected text is `[{"pid":"9","user":"","time":"","command":"init"}]`. A later move to optional members would change that form, and the test should show it.

The remaining cases cover the text and the list around the records. Two rows with the process IDs 20 and 3 must come out as two objects in the engine's order, with the IDs as JSON strings and not as numbers. A command that contains quotes and a backslash must be escaped again on the way out, since command lines often contain quotes. A reply that has titles but no process list must become `[]`, because a reader that loops over the answer needs an array and not null.

Nothing in the program itself has to change. The comment at the top of the file speaks only of mapping rows to records, and the comment above `rows()` introduces only the two existing helpers, so both need a sentence about the JSON form. The new loop prints `c.what` on a mismatch as the existing one does, which keeps failures readable. The existing loop and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Rows of the engine's process table become records by the columns the
-// engine names, whatever their position.
+// engine names, whatever their position, and the records are written as JSON
+// under keys of their own.
 #include "commands/top.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Runs process tables, written as engine JSON, through commands::process_rows and compares the
 // resulting records. rows() reads the text into an engine::ContainerTopResponse and maps it, and
 // cells() flattens the records into plain strings so that a whole table compares in one
-// expectation. Each case is independent and holds its own input and result.
+// expectation. written() gives the records as JSON text, which shows the keys that cells() leaves
+// out. Each case is independent and holds its own input and result.
 std::vector<ProcessInfo> rows(std::string_view json) {
   return commands::process_rows(json_codec::from_json<engine::ContainerTopResponse>(util::parse_json(json)));
 }
@@ -22,6 +24,11 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& p : list) out.push_back({p.pid, p.user, p.time, p.command});
   return out;
+}
+
+// The codec supplies the keys and their order, so a change to the record's description shows here.
+std::string written(const std::vector<ProcessInfo>& list) {
+  return util::dump_json(json_codec::to_json(list));
 }
 
 TEST(ContainerTop, RowsAreMappedByTheEnginesTitles) {
@@ -69,4 +76,33 @@
   for (const auto& c : cases) EXPECT_EQ(cells(rows(c.json)), c.expected) << c.what;
 }
 
+TEST(ContainerTop, RecordsAreWrittenUnderTheirOwnKeys) {
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* answer;  // compact JSON
+  };
+  // The engine's titles and their order must not reach the answer. A field without a column is
+  // written as an empty text, neither null nor left out.
+  const std::vector<Case> cases = {
+      {"the keys keep their order when the columns are reversed",
+       R"({"Titles":["COMMAND","TIME","USER","PID"],"Processes":[["sh","0:00","root","1"]]})",
+       R"([{"pid":"1","user":"root","time":"0:00","command":"sh"}])"},
+      {"UID and CMD are written as user and command",
+       R"({"Titles":["UID","PID","TIME","CMD"],"Processes":[["1000","7","00:00:01","top"]]})",
+       R"([{"pid":"7","user":"1000","time":"00:00:01","command":"top"}])"},
+      {"a missing column is written as an empty text",
+       R"({"Titles":["PID","COMMAND"],"Processes":[["9","init"]]})",
+       R"([{"pid":"9","user":"","time":"","command":"init"}])"},
+      {"one object per row, in the engine's order",
+       R"({"Titles":["PID","USER","TIME","COMMAND"],"Processes":[["20","a","t","c"],["3","b","t","d"]]})",
+       R"([{"pid":"20","user":"a","time":"t","command":"c"},{"pid":"3","user":"b","time":"t","command":"d"}])"},
+      {"quotes and backslashes are escaped",
+       R"({"Titles":["PID","USER","TIME","COMMAND"],"Processes":[["5","root","0:01","sh -c \"echo a\\b\""]]})",
+       R"([{"pid":"5","user":"root","time":"0:01","command":"sh -c \"echo a\\b\""}])"},
+      {"no processes give an empty array", R"({"Titles":["PID"]})", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(rows(c.json)), c.answer) << c.what;
+}
+
 }  // namespace top_cases
